The bitstream tests prove less than they seem to. After a move or a growth they look at a few single bytes, so damage in the middle of the data passes. Every source in the move table starts at offset 0, so a move that ignored the source's offset would pass too. A failed check also leaks the streams' storage, because they are freed only at the end of the test.

Please compare the data in full after moves, growth and refusals, cover sources whose data starts at an offset, and release the storage even when a check fails.

The bitstream tests fill their streams with counting bytes precisely so that a check can tell kept data from moved or overwritten data. The checks then use very little of that. After a successful move of 100 bytes, the test reads three positions in the target: the first old byte, the first moved byte and the last moved byte. After growth it reads bytes 0 and 9 of ten. Everything between those positions is unverified.

Take the table's first row, where 300 bytes at offset 650 have to shift to the start before 100 more fit. If the shift damaged the byte at index 150, the present checks would still read 1 at index 0, 1 at index 300 and 100 at index 399, and the test would pass. Shifting data within one buffer is exactly where an overlapping copy can go wrong in the middle, so this is the row that most needs a full comparison.

The second gap is the source. The test builds it with a fixed offset of 0 in each row, so `Data` and `Data + DataOffset` are the same address. A routine that always copied from the start of the storage would satisfy the table. Yet the test itself expects a successful move to advance the source's `DataOffset` by 100, so a second move from the same stream starts at a non-zero offset. That is an ordinary state, and it deserves its own rows.

The third problem is ownership. The helper returns an `mfxBitstream` by value and leaves the release to the caller, who calls `FreeBitstream` on the test's last lines. `QCOMPARE` returns from the function when it fails, so those lines are skipped and the storage leaks. A leak report on top of a failing comparison only distracts from the real failure.

For ownership I let a small struct, `CountedStream`, derive from `mfxBitstream`, fill itself in its constructor and call `FreeBitstream` in its destructor. A wrapper with a getter would also work, but it would force each field access and each call in these tests to be respelled. With derivation, `&stream` converts to `mfxBitstream*` and `stream.DataLength` reads as before, so the comparisons that are already right can stay as they are. Copying is deleted, because two owners of one `Data` pointer would free it twice.

The explicit `FreeBitstream` calls in the tests have to go along with this. The header says that the function frees the buffer and clears the length fields, but it does not promise that a second call is harmless. Leaving the calls in beside the destructor would rest on an assumption I don't need to make. The destructor becomes the one place where the tests release a stream.

For the contents I want one helper that reports how far the data is right, not just whether it is. `countedBytes` walks a given number of bytes and returns how many follow the count before the first mismatch. Comparing that result with the expected length gives a useful failure message: with the damaged byte at index 150, it says 150 against 300. A plain `memcmp` against a second buffer would say only that something differs.

The helper takes the value it starts counting from, with 1 as the default. That lets the test check what remains in the source after a move. The first 100 bytes are gone, so the remaining data has to begin with 101. With a source of 200 bytes, the test expects the offset to advance by 100, the length to be 100, and those 100 bytes to count on from 101.

The counting bytes wrap, since each is stored as an `mfxU8`: the 256th byte is 0 and the 257th is 1 again. The helper applies the same conversion to the expected value, so streams of 300, 600 or 950 bytes can be compared in full. One limit remains: inside a long stream, a block taken from exactly 256 bytes away looks the same. That is acceptable here, because neither the 100-byte move nor the offsets in the table produce such a distance.

To make the offset rows meaningful, the storage around the data needs a known content. I fill all of it with 0xEE before writing the count. In the new rows the source's data starts at 40. A move that read from the start of the storage would put 0xEE, which is 238, where 1 is expected, and `countedBytes` would return 0 rather than 100. Without the filler, the result of such a mistake would depend on whatever the allocation happened to contain.

I add three rows with a source at offset 40. One has room behind the target's data, one has to shift the target to the start first, and one is refused because the target is full. The two successful ones expect the source to end at offset 140, and the refused one expects it to stay at 40. The existing rows keep their numbers and gain a source offset of 0. I don't add rows where the data fits to the exact byte, since neither the declarations nor the present checks settle that boundary explicitly.

The refused branch gets stricter as well. Its comment says that a refused move must leave the source as it was, but only `DataLength` is compared. Offset and bytes belong to that promise, so both are checked now. The target's old bytes are compared ahead of the branch, because they must be at the front whether the move succeeded or not.

The growth test follows the same line. A refused growth to the present size must leave the offset at 5 and the ten bytes intact, and a real growth must bring all ten to the start. I add a full stream of 600 bytes grown to 700, so that growth is also seen with data that reaches the end of the old storage and is longer than one count. After the refused size 0, the pointer comparison stays and the bytes behind it are read too. The call without a target is followed by a check that the source still has its 10 bytes.

The comments need care. The one at the top of the file should describe the filler and the full comparison. The old helper's remark that long streams are checked near their start disappears with the helper, because it would no longer be true. The note that the storage is "still freed below" has to change too, since the stream now frees itself. The move, growth and initialisation routines are not touched. The new expectations follow from the header's descriptions and from what the tests already state, though they should still be run once against the real routines.

@@ -1,8 +1,9 @@
 /*
  * Checks the small routines under the pipelines: turning a frame rate into a fraction, moving and
  * growing bitstreams, and finding or waiting for an unlocked surface. Bitstreams are filled with
- * counting bytes, so a check can tell whether data was kept, moved or overwritten. The wait runs
- * on a fake clock that adds up the time slept, so it costs no real time.
+ * counting bytes with a filler around them, and the checks compare the data byte by byte, so they
+ * can tell whether it was kept, moved or overwritten. The wait runs on a fake clock that adds up
+ * the time slept, so it costs no real time.
  */
 #include "hwcodec/src/sample_utils.h"
 #include "tests/hwcodec/HwCodecTestSupport.h"
@@ -12,27 +13,53 @@
 #include <cstring>
 
 using namespace hwcodec;
+
+namespace {
+
+// What the storage around the counting bytes holds.
+constexpr mfxU8 kFiller = 0xEE;
+
+// A bitstream of maxLength bytes holding length bytes (1, 2, 3 ...) at offset. It frees its
+// storage itself: a failed check returns from the test at once, and a release at the end of the
+// test would be skipped.
+struct CountedStream : mfxBitstream {
+    CountedStream(mfxU32 maxLength, mfxU32 offset, mfxU32 length)
+        : mfxBitstream{}
+    {
+        InitBitstream(this, maxLength);
+        // With the filler in front of the data, a read from the start of the storage instead of
+        // from the offset shows at its first byte.
+        std::memset(Data, kFiller, maxLength);
+        DataOffset = offset;
+        DataLength = length;
+        // The bytes wrap after 255.
+        for (mfxU32 i = 0; i < length; ++i)
+            Data[offset + i] = mfxU8(i + 1);
+    }
+    ~CountedStream() { FreeBitstream(this); }
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+    // The first byte of the present data.
+    const mfxU8* present() const { return Data + DataOffset; }
+};
+
+// How many of the length bytes count up from first (wrapping after 255) before one does not. A
+// failed comparison with length so names the first wrong byte.
+uint countedBytes(const mfxU8* bytes, uint length, uint first = 1)
+{
+    uint count = 0;
+    while (count < length && bytes[count] == mfxU8(first + count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The bitstream, frame-rate and free-surface routines.
 class TestHwCodecUtils : public QObject
 {
     Q_OBJECT
-
-private:
-    // A bitstream of maxLength bytes holding length bytes (1, 2, 3 ...) at offset.
-    static mfxBitstream bitstream(mfxU32 maxLength, mfxU32 offset, mfxU32 length)
-    {
-        // The struct is returned by value with its Data pointer, so the caller has to release it
-        // with FreeBitstream. The bytes wrap after 255, which is why long streams are checked near
-        // their start.
-        mfxBitstream stream{};
-        InitBitstream(&stream, maxLength);
-        stream.DataOffset = offset;
-        stream.DataLength = length;
-        for (mfxU32 i = 0; i < length; ++i)
-            stream.Data[offset + i] = mfxU8(i + 1);
-        return stream;
-    }
 
 private slots:
     void frameRateToRatio_data()
@@ -70,68 +97,89 @@
     {
         QTest::addColumn<uint>("targetOffset");
         QTest::addColumn<uint>("targetLength");
+        QTest::addColumn<uint>("sourceOffset");
         QTest::addColumn<uint>("sourceLength");
         QTest::addColumn<int>("status");
         QTest::addColumn<uint>("offsetAfter");
         QTest::addColumn<uint>("lengthAfter");
         // 100 bytes into a target of 1000.
-        QTest::newRow("room only after moving to the start") << 650u << 300u << 200u << int(MFX_ERR_NONE) << 0u << 400u;
-        QTest::newRow("room behind the data") << 10u << 300u << 200u << int(MFX_ERR_NONE) << 10u << 400u;
-        QTest::newRow("target full") << 0u << 950u << 200u << int(MFX_ERR_NOT_ENOUGH_BUFFER) << 0u << 950u;
+        QTest::newRow("room only after moving to the start")
+            << 650u << 300u << 0u << 200u << int(MFX_ERR_NONE) << 0u << 400u;
+        QTest::newRow("room behind the data") << 10u << 300u << 0u << 200u << int(MFX_ERR_NONE) << 10u << 400u;
+        QTest::newRow("target full") << 0u << 950u << 0u << 200u << int(MFX_ERR_NOT_ENOUGH_BUFFER) << 0u << 950u;
         // Both the source and the target fall short here; the short source decides the status.
-        QTest::newRow("source short, target full") << 0u << 950u << 50u << int(MFX_ERR_MORE_DATA) << 0u << 950u;
+        QTest::newRow("source short, target full") << 0u << 950u << 0u << 50u << int(MFX_ERR_MORE_DATA) << 0u << 950u;
+        // The source's data starts behind its storage's start, as it does after an earlier move.
+        QTest::newRow("source at an offset") << 10u << 300u << 40u << 200u << int(MFX_ERR_NONE) << 10u << 400u;
+        QTest::newRow("source at an offset, target moved to the start")
+            << 650u << 300u << 40u << 200u << int(MFX_ERR_NONE) << 0u << 400u;
+        QTest::newRow("source at an offset, target full")
+            << 0u << 950u << 40u << 200u << int(MFX_ERR_NOT_ENOUGH_BUFFER) << 0u << 950u;
     }
     void moveBitstreamData()
     {
         QFETCH(uint, targetOffset);
         QFETCH(uint, targetLength);
+        QFETCH(uint, sourceOffset);
         QFETCH(uint, sourceLength);
         QFETCH(int, status);
         QFETCH(uint, offsetAfter);
         QFETCH(uint, lengthAfter);
-        mfxBitstream target = bitstream(1000, targetOffset, targetLength);
-        mfxBitstream source = bitstream(1000, 0, sourceLength);
+        CountedStream target(1000, targetOffset, targetLength);
+        CountedStream source(1000, sourceOffset, sourceLength);
         QCOMPARE(int(MoveBitstreamData(&target, &source, 100)), status);
         QCOMPARE(uint(target.DataOffset), offsetAfter);
         QCOMPARE(uint(target.DataLength), lengthAfter);
+        // Moved or refused, the target still begins with all of its old bytes.
+        QCOMPARE(countedBytes(target.present(), targetLength), targetLength);
         if (target.DataLength == targetLength + 100) {
-            // The old bytes first, then the source's first 100, and the source moved on.
-            QCOMPARE(int(target.Data[target.DataOffset]), 1);
-            QCOMPARE(int(target.Data[target.DataOffset + targetLength]), 1);
-            QCOMPARE(int(target.Data[target.DataOffset + targetLength + 99]), 100);
-            QCOMPARE(uint(source.DataOffset), 100u);
+            // Behind them lie the source's first 100, and the source goes on with its 101st.
+            QCOMPARE(countedBytes(target.present() + targetLength, 100), 100u);
+            QCOMPARE(uint(source.DataOffset), sourceOffset + 100);
             QCOMPARE(uint(source.DataLength), sourceLength - 100);
+            QCOMPARE(countedBytes(source.present(), sourceLength - 100, 101), sourceLength - 100);
         } else {
             // A refused move must leave the source as it was, or its bytes would be lost to a
             // later attempt.
+            QCOMPARE(uint(source.DataOffset), sourceOffset);
             QCOMPARE(uint(source.DataLength), sourceLength);
+            QCOMPARE(countedBytes(source.present(), sourceLength), sourceLength);
         }
-        FreeBitstream(&target);
-        FreeBitstream(&source);
     }
 
     void growAndInitBitstream()
     {
-        mfxBitstream stream = bitstream(100, 5, 10);
-        // Growing to the present size counts as no growth and is refused.
+        CountedStream stream(100, 5, 10);
+        // Growing to the present size counts as no growth and is refused; the data stays in place.
         QCOMPARE(GrowBitstream(&stream, 100), MFX_ERR_UNSUPPORTED);
         QCOMPARE(uint(stream.MaxLength), 100u);
+        QCOMPARE(uint(stream.DataOffset), 5u);
+        QCOMPARE(uint(stream.DataLength), 10u);
+        QCOMPARE(countedBytes(stream.present(), 10), 10u);
         QCOMPARE(GrowBitstream(&stream, 200), MFX_ERR_NONE);
         QCOMPARE(uint(stream.MaxLength), 200u);
         // Growing also moves the 10 bytes from offset 5 to the start of the new storage.
         QCOMPARE(uint(stream.DataOffset), 0u);
         QCOMPARE(uint(stream.DataLength), 10u);
-        QCOMPARE(int(stream.Data[0]), 1);
-        QCOMPARE(int(stream.Data[9]), 10);
+        QCOMPARE(countedBytes(stream.present(), 10), 10u);
+
+        // Data that fills the old storage to its end is kept whole, too.
+        CountedStream full(600, 0, 600);
+        QCOMPARE(GrowBitstream(&full, 700), MFX_ERR_NONE);
+        QCOMPARE(uint(full.MaxLength), 700u);
+        QCOMPARE(uint(full.DataLength), 600u);
+        QCOMPARE(countedBytes(full.present(), 600), 600u);
 
         mfxU8* kept = stream.Data;
         QCOMPARE(InitBitstream(&stream, 0), MFX_ERR_NOT_INITIALIZED);
-        // A refused size must not touch the storage already held, which is still freed below.
+        // A refused size must not touch the storage already held, which the stream frees later.
         QCOMPARE(stream.Data, kept);
+        QCOMPARE(countedBytes(stream.present(), 10), 10u);
         QCOMPARE(InitBitstream(nullptr, 10), MFX_ERR_NULL_PTR);
         QCOMPARE(GrowBitstream(nullptr, 10), MFX_ERR_NULL_PTR);
         QCOMPARE(MoveBitstreamData(nullptr, &stream, 1), MFX_ERR_NULL_PTR);
-        FreeBitstream(&stream);
+        // Without a target the source keeps its bytes.
+        QCOMPARE(uint(stream.DataLength), 10u);
     }
 
     void findFreeSurface_data()
